The decode tests compare `decoded_range` and `decode_facts` with `decode_func` only over whole function symbols. The clamping cases (ranges past, before or at the end of a section, reversed ranges, an unknown section index) check `decode_func` alone, and `decode_symbol_facts` has no test here. A lighter pass could therefore clamp differently from the full decode without a failure. Please hold the two passes to `decode_func` on those ranges, on a lock prefix cut off by the section's end, on ranges that start at a later instruction, and on the large generated function, and cover `decode_symbol_facts` with its size limits.

`FactsAloneAreThoseOfTheFullDecode` is where `decoded_range` and `decode_facts` are compared with `decode_func`. It walks the function symbols of the fixtures, and for each one it passes `s.address` and `s.address + s.size`. A symbol's range never reaches past the end of its section, so these inputs hardly touch the clamping code. They show that the passes agree on well-formed ranges and say little about the others.

The odd ranges live in `RangeIsClampedToTheSectionContents`, and there only `decode_func` is called. The header promises that `decoded_range` gives the `lo` and `hi` of the func that `decode_func` makes, and that `decode_facts` decodes straight through as `decode_func` does. Those promises matter most where clamping changes the range, which is exactly where no check holds them.

Take the first row of the `outside` table, with `lo` at `end + 0x10` and `hi` at `end + 0x20`. Today the test requires that `decode_func` gives no instructions and sets both `lo` and `hi` to `end + 0x10`. If `decoded_range` returned `end` for both bounds instead, the test would still pass. With the new check, `decoded_range` must return the pair of `end + 0x10` and `end + 0x10`, and `decode_facts` must not call its visitor at all, because the count of instructions visited has to equal the size of an empty vector.

The reversed row works the same way. It passes `s.address + 4` as `lo` and `s.address + 2` as `hi`, and the expected value for both bounds is `s.address + 4`. A pass that subtracted the two without clamping would see a huge unsigned length. `decode_func` is protected against that mistake by the present assertions, and after this change the two lighter passes are as well.

The comparison itself already exists, but it is written inline in a lambda that also counts instructions, locked ones and noreturn calls. Copying about thirty lines into each odd-range test would invite the copies to drift apart. I prefer to move it into two file-local functions: `expect_facts_alone` compares one instruction from each pass, and `expect_passes_agree` runs `decoded_range` and `decode_facts` over a range against a func that the caller already has. The caller passes the func in because most of the tests have just made it for their own assertions.

The move must not weaken the existing test. Every field it compares today is still compared: address, length, flags without `opaque` and `early_clobber`, `uses`, `defs`, the memory registers, `copy_source`, `branch_target`, opcode and instruction flags. The zero `access_size` and the empty text and reference name also stay. The guard against a pass that hands on more instructions than `decode_func` stays too, and so does the final count that catches a pass that hands on fewer.

The counters need some care. At present `insns`, `locked` and `noreturn` are counted inside the visitor, from the instruction `a` of the full decode. I count them in a plain loop over `full->insns` instead. When the passes agree, the visitor sees each of those instructions once, so the totals are the same and the thresholds at the end of the test keep their meaning. When they do not agree, the test has already failed.

Outside a `TEST` body, `HasFailure` has to be spelled `::testing::Test::HasFailure()`. I keep the early stop after a failure, because a pass that goes out of step would otherwise report a mismatch on each remaining instruction. The trace keeps its detail as well: the outer `SCOPED_TRACE` names the fixture file and the function, and the inner one gives the instruction's address and text.

The lock prefix is the one instruction here whose treatment depends on what follows it, so the end of the bytes is worth a case of its own. `lock_end` decodes to `ret` and `lock` at the very end of a section. I ask for the same `lo` with a `hi` that is 0x10 bytes further. `decode_func` has to give the same two texts and the same `hi`, and the lighter passes have to stop at the same byte. At present only the symbol's own range is decoded there.

Ranges that start later in a function are the other shape that a symbol walk does not produce. Decoding is straight through, so starting at the address of instruction `k` must give the texts of the whole decode from `k` on. I check this for `undecodable`, `locks`, `near_jumps` and `markers`, since their names point at the cases where a start in the wrong state would probably show. I leave out ranges that end inside an instruction, because the header does not say what the cut instruction becomes, and a test should not invent that rule.

`decode_symbol_facts` needs a test of a different form, because it returns a func rather than visiting instructions. I compare it with `decode_named` on `reloc_call`, `att_store` and `locks` from `dec_decode.o`, and on `_start` from `dec_exe`. The names, range, addresses, lengths, flags and mnemonics must match. The text must be empty unless the mnemonic is a prefix word, which is what the header says of a decode without texts.

I compare reference names through `reference_name` rather than `ref()`. The header leaves open whether this function decodes with labels, and `reference_name` gives the same answer in both cases. Asserting on `ref()` directly would tie the test to a choice that the interface does not promise. `_start` is in the list because it probably has branches that leave its range, so that labels as well as relocation names are compared.

The limits follow the header's wording: the result is null when the symbol holds no bytes or more than `max_bytes`. For a symbol of size n, a limit of n must therefore succeed and a limit of n - 1 must give null. The test asks for both with `s->size` and `s->size - 1`, which pins the comparison as inclusive. For the empty case I copy the symbol and set `size` to 0, which is simple because the record holds only views, numbers and flags.

The generated function in `TextsPastTheThreadsRoomStayTheirOwn` is the last place where the comparison belongs. It has `3 * n + 1` instructions with `n` at 50000, and its immediates, displacements and branch distances vary with `k`. Each function of the fixtures, the hostile ones aside, is decoded by the facts pass already, but this one is built in memory and is not part of that walk. One call inside the loop covers it on both decodes. No production code changes, and the comment at the top of the file gains a mention of the passes beside `decode_func`.

@@ -1,5 +1,6 @@
 // Decoding a range: undecodable bytes, lock prefixes, clamping to the
-// section, AT&T text, reference names, probe markers.
+// section, AT&T text, reference names, probe markers, and the passes beside
+// decode_func that give less than it does.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,6 +37,45 @@
   return out;
 }
 
+// `b`, as decode_facts hands it on, against `a`, the same instruction of
+// decode_func: its facts but for the access size and the probe bits, and
+// neither text nor reference name.
+void expect_facts_alone(const insn& a, const insn& b) {
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.flags & ~(insn_flag::opaque | insn_flag::early_clobber), b.flags);
+  EXPECT_EQ(a.uses, b.uses);
+  EXPECT_EQ(a.defs, b.defs);
+  EXPECT_EQ(b.access_size, 0);
+  EXPECT_EQ(a.has_memory, b.has_memory);
+  EXPECT_EQ(a.base, b.base);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.copy_source, b.copy_source);
+  EXPECT_EQ(a.branch_target, b.branch_target);
+  EXPECT_EQ(a.inst.getOpcode(), b.inst.getOpcode());
+  EXPECT_EQ(a.inst.getFlags(), b.inst.getFlags());
+  EXPECT_TRUE(b.text().empty() && b.ref().empty());
+}
+
+// decoded_range and decode_facts over [lo, hi) against `full`, which
+// decode_func made of the same arguments.
+void expect_passes_agree(const binary& bin, uint32_t section, uint64_t lo, uint64_t hi,
+                         const func& full) {
+  EXPECT_EQ(decoded_range(bin, section, lo, hi), std::pair(full.lo, full.hi));
+  size_t k = 0;
+  decode_facts(bin, section, lo, hi, [&](const insn& b) {
+    if (k >= full.insns.size()) {
+      ADD_FAILURE() << "more instructions than decode_func's";
+      return false;
+    }
+    const insn& a = full.insns[k++];
+    SCOPED_TRACE(qelt::format("{:#x} {}", a.address, a.text()));
+    expect_facts_alone(a, b);
+    return !::testing::Test::HasFailure();
+  });
+  if (!::testing::Test::HasFailure()) EXPECT_EQ(k, full.insns.size());
+}
+
 TEST(Decode, UndecodableBytesBecomeOneBytePseudoInstructions) {
   ASSERT_SET_UP(const binary& bin, load_fixture("dec_decode.o"));
   auto f = decode_named(bin, "undecodable");
@@ -82,6 +122,11 @@
   auto e = decode_named(bin, "lock_end");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(texts(*e), (std::vector<std::string>{"ret", "lock"}));
+  // Nor does a range that runs on past the section give the prefix more.
+  auto past = decode_func(bin, e->section, e->lo, e->hi + 0x10, "lock_end", false);
+  EXPECT_EQ(texts(*past), texts(*e));
+  EXPECT_EQ(past->hi, e->hi);
+  expect_passes_agree(bin, e->section, e->lo, e->hi + 0x10, *past);
 }
 
 // A search keeps only the instructions whose mnemonic it accepts, each with
@@ -324,6 +369,7 @@
   EXPECT_EQ(all->insns.front().address, s.address);
   EXPECT_EQ(all->insns.back().address + all->insns.back().length, end);
   EXPECT_EQ(all->name, "all");
+  expect_passes_agree(bin, start->section, s.address - 0x100, end + 0x100, *all);
 
   struct {
     uint64_t lo, hi, want;
@@ -338,11 +384,13 @@
     EXPECT_TRUE(f->insns.empty());
     EXPECT_EQ(f->lo, o.want);
     EXPECT_EQ(f->hi, o.want);
+    expect_passes_agree(bin, start->section, o.lo, o.hi, *f);
   }
   // A section index the binary does not have gives an empty func.
   auto none = decode_func(bin, 9999, s.address, end, "x", false);
   EXPECT_TRUE(none->insns.empty());
   EXPECT_EQ(none->lo, none->hi);
+  expect_passes_agree(bin, 9999, s.address, end, *none);
 }
 
 TEST(Decode, NamesAreDemangled) {
@@ -476,35 +524,13 @@
   test::for_each_fixture_function([&](const std::string& file, const binary& bin, const symbol& s) {
     const uint64_t hi = s.address + s.size;
     auto full = decode_func(bin, s.section, s.address, hi, s.name, /*att=*/false);
-    EXPECT_EQ(decoded_range(bin, s.section, s.address, hi), std::pair(full->lo, full->hi));
-    size_t k = 0;
-    decode_facts(bin, s.section, s.address, hi, [&](const insn& b) {
-      if (k >= full->insns.size()) {
-        ADD_FAILURE() << file << " " << s.name << ": more instructions than decode_func's";
-        return false;
-      }
-      const insn& a = full->insns[k++];
-      SCOPED_TRACE(qelt::format("{} {} {:#x} {}", file, s.name, a.address, a.text()));
+    SCOPED_TRACE(qelt::format("{} {}", file, s.name));
+    expect_passes_agree(bin, s.section, s.address, hi, *full);
+    for (const insn& a : full->insns) {
       ++insns;
       locked += (a.inst.getFlags() & lock_prefix_flag) != 0;
       noreturn += a.has(insn_flag::noreturn);
-      EXPECT_EQ(a.address, b.address);
-      EXPECT_EQ(a.length, b.length);
-      EXPECT_EQ(a.flags & ~(insn_flag::opaque | insn_flag::early_clobber), b.flags);
-      EXPECT_EQ(a.uses, b.uses);
-      EXPECT_EQ(a.defs, b.defs);
-      EXPECT_EQ(b.access_size, 0);
-      EXPECT_EQ(a.has_memory, b.has_memory);
-      EXPECT_EQ(a.base, b.base);
-      EXPECT_EQ(a.index, b.index);
-      EXPECT_EQ(a.copy_source, b.copy_source);
-      EXPECT_EQ(a.branch_target, b.branch_target);
-      EXPECT_EQ(a.inst.getOpcode(), b.inst.getOpcode());
-      EXPECT_EQ(a.inst.getFlags(), b.inst.getFlags());
-      EXPECT_TRUE(b.text().empty() && b.ref().empty());
-      return !HasFailure();
-    });
-    if (!HasFailure()) EXPECT_EQ(k, full->insns.size()) << file << " " << s.name;
+    }
     // Asked to stop after the first instruction, it hands on no more.
     size_t seen = 0;
     decode_facts(bin, s.section, s.address, hi, [&](const insn&) { return ++seen > 1; });
@@ -513,6 +539,60 @@
   EXPECT_GT(insns, 10000u);
   EXPECT_GT(locked, 0u);
   EXPECT_GT(noreturn, 0u);
+}
+
+// Decoding runs straight through, so a range that starts at a later
+// instruction of a function gives the rest of the function's instructions.
+TEST(Decode, TailsOfAFunctionReadAsInTheWhole) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("dec_decode.o"));
+  for (const char* name : {"undecodable", "locks", "near_jumps", "markers"}) {
+    auto whole = decode_named(bin, name);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> all = texts(*whole);
+    for (size_t k = 0; k < whole->insns.size(); ++k) {
+      SCOPED_TRACE(qelt::format("{} from instruction {}", name, k));
+      const uint64_t lo = whole->insns[k].address;
+      auto tail = decode_func(bin, whole->section, lo, whole->hi, name, false);
+      EXPECT_EQ(texts(*tail), std::vector<std::string>(all.begin() + k, all.end()));
+      expect_passes_agree(bin, whole->section, lo, whole->hi, *tail);
+    }
+  }
+}
+
+// A symbol decoded for its facts has the instructions of the full decode
+// without their texts; one without bytes, or with more than the caller
+// allows, gives null.
+TEST(Decode, SymbolFactsAreThoseOfTheFullDecode) {
+  for (const auto& [file, name] :
+       {std::pair("dec_decode.o", "reloc_call"), std::pair("dec_decode.o", "att_store"),
+        std::pair("dec_decode.o", "locks"), std::pair("dec_exe", "_start")}) {
+    SCOPED_TRACE(name);
+    ASSERT_SET_UP(const binary& bin, load_fixture(file));
+    const symbol* s = function_named(bin, name);
+    ASSERT_NE(s, nullptr);
+    auto full = decode_named(bin, name);
+    ASSERT_NE(full, nullptr);
+    auto facts = decode_symbol_facts(bin, *s, s->size);  // exactly as many as allowed
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->name, full->name);
+    EXPECT_EQ(facts->lo, full->lo);
+    EXPECT_EQ(facts->hi, full->hi);
+    ASSERT_EQ(facts->insns.size(), full->insns.size());
+    for (size_t k = 0; k < full->insns.size(); ++k) {
+      const insn& a = full->insns[k];
+      const insn& b = facts->insns[k];
+      EXPECT_EQ(a.address, b.address);
+      EXPECT_EQ(a.length, b.length);
+      EXPECT_EQ(a.flags, b.flags);
+      EXPECT_EQ(a.mnemonic(), b.mnemonic());
+      EXPECT_EQ(b.text(), is_prefix_word(a.mnemonic()) ? a.text() : std::string_view());
+      EXPECT_EQ(reference_name(*facts, b), a.ref());
+    }
+    EXPECT_EQ(decode_symbol_facts(bin, *s, s->size - 1), nullptr);
+    symbol empty = *s;
+    empty.size = 0;
+    EXPECT_EQ(decode_symbol_facts(bin, empty, s->size), nullptr);
+  }
 }
 
 // Each instruction's shape number, with texts in either syntax and without
@@ -591,6 +671,7 @@
     ASSERT_EQ(f->insns.size(), 3 * size_t{n} + 1);
     ASSERT_EQ(f->shape_numbers.size(), f->insns.size());
     EXPECT_EQ(f->insns[3 * 40000].text(), "mov eax, 0x9c409c47");
+    expect_passes_agree(bin, s->section, s->address, s->address + s->size, *f);
     for (size_t k = 0; k < f->insns.size(); ++k) {
       const insn& x = f->insns[k];
       ASSERT_EQ(x.text(), printed_alone(*bin.target, x)) << k;
